The crew skill tests pin only a sample of the parser's contract. Just one absent class is tried in a per-class tier dictionary, some required trigger values are never compared, and each failure case holds a single skill, so a regression on a neighbouring key would pass unnoticed. Extend the cases to every ship class, every required trigger key, stored flags and skill types, per-class modifiers, filled optional trigger values, and dictionaries that mix sound and broken skills. Existing checks must stay, and parser behaviour must not change.

The file fixes the line between input that is ignored, input that falls back to a default and input that fails. The present cases draw that line at single points. For a per-class tier dictionary only "Submarine" is removed, and the test expects "could not get Submarine". If the parser began to default an absent "Cruiser", this check would still pass, because "Cruiser" is never taken away.

The trigger test has a similar hole. It compares consumable_type and duration, and it confirms that burn_count and modifiers are unset. It does not compare cooling_delay, energy_coeff, trigger_desc_ids or trigger_type. A parser that swapped the two texts triggerDescIds and triggerType, or read coolingDelay into energy_coeff, would satisfy those lines. The fixture gives these keys distinct values, so comparing them is cheap and catches such a swap.

Optional trigger keys are tried there only in their empty form: burnCount holds none, and modifiers is absent. A reader that always left these fields unset would pass as well. I want a second trigger in which burnCount, dividerValue and modifiers hold real values, next to the one in which all three hold none. The two together show that none means unset and that a real value arrives in its field.

The expectations have to follow from documented behaviour. The shared getters promise that a missing required key fails with "could not get" and the key, and that another kind, none included, fails with the text of the expected kind. An optional key that is missing or none gives nothing. CrewSkill documents skill_type as the low 32 bits of the stored integer. I rely on these contracts and do not pin anything the headers leave open.

For the tiers I loop over kShipClassKeys, which already lists the six class names in field order. Writing out six cases by hand would repeat that list and could miss a class. Each pass removes one class and then gives the same class the float 1.0. With "Cruiser" removed, the error has to be "could not get Cruiser"; with "Cruiser" set to 1.0, it has to be "Cruiser is not an i64". The present lines try neither input. The "Submarine" check survives as one pass of the loop.

The fallback for a tier of another kind is tested only with 2.0, and the result is dereferenced without first asserting that it is ok. Since a failed Result throws when asked for its value, a regression would show up as an exception and not as a readable failure. I replace the single case with none, 2.0, the text "3" and a list, and assert success before reading. The text "3" is the most useful of these, because a lenient conversion would turn it into a tier.

Flags and the skill type need stored values as well as defaults. Two skills, one with isEpic and one with canBeLearned, show that each key sets its own flag and leaves the other false. For the type I use 4294967298, which is 2^32 + 2 and has to read as 2, and -1, which has to read as 4294967295. Clamping to the 32-bit range would give other numbers for both. A third skill holds none for LogicTrigger, isEpic and skillType, and has to come out with their defaults.

Modifiers can hold one number per class, and the loose GMReload in the present test uses only the uniform form. The shared reader takes a per-class dictionary only if it has "AirCarrier", and a class that is missing there gets 1.0. So "GMReload" with 0.5 for "AirCarrier" and 2 for "Destroyer" has to give 0.5, 1, 1, 1, 2, 1. An entry with only "Battleship" gives no modifier, and the integer 3 is repeated for all six classes. The order is key order, so "GMReload" precedes "speed" although it is written last.

That input and its expected list serve both a skill and a trigger, so I keep them as two constants beside the trigger fixture. Since both places are documented to read through parse_modifiers, one shared expectation is right, and a difference between them would be a finding. I also add two small helpers, one_skill and one_trigger, because most new cases would otherwise repeat the same nested dictionaries around the one value that matters.

An existing comment says that parse_modifiers fails on a key that is not text, but the lines beside it check only the loose integer key that is passed over. I place the opposite case there: the key 5 inside a modifiers dictionary has to give "modifier name is not a string". The same input inside a trigger goes into the failure table. This assumes that the skill reader passes the failure on, which is probably so, as HULLKIT_READ is the documented way for record readers to do it.

For the required trigger keys I want a separate test and not a dozen more rows in the table. It pairs each of the six keys with its expected kind, then tries the trigger without the key, with none, and with the integer 5. The integer is wrong for both kinds, since the texts need a String and the floating-point fields refuse integers. For coolingDelay this gives "could not get coolingDelay" once and "coolingDelay is not a f64" twice. The none case separates required keys from optional ones, where none is harmless.

The failure table needs cases with more than one skill. A broken "b" between sound "a" and "c" has to fail the whole dictionary with "skill data is not dictionary", so a parser that skipped bad skills would be caught. A second case writes a broken "b" before a broken "a" and expects the error of "a", "canBeLearned is not a bool". Skills are read in key order, so the order in which they are written must not decide which failure is named.

I leave some things out on purpose. The remaining optional trigger fields exist in LogicTrigger, but the header does not give their stored key names, and a guessed name in a test would prove nothing. I also do not pin how a single integer tier above 255 is narrowed, because only the per-class form has an established expectation. Such cases should wait until that behaviour is checked in the parser.

The existing rows and assertions keep their meaning. The comment above kTrigger says that cases alter it to reach a single failure, which no longer holds once a trigger with filled optional keys is expected to parse, so the comment has to change too. Only the tests are affected. When a loop fails, the message should name the key or class involved, so I stream it into the assertions on success or failure, and the expected error texts contain it as well.

@@ -25,7 +25,22 @@
     return parse_crew_skills(*as_dict(tree.root()));
 }
 
-// A trigger that parses as it stands. Cases add an optional key to it, or drop or retype a key, to
+// The dictionary of a single skill "s", for cases about what one skill holds.
+Pv one_skill(const Pv& skill) { return dict({{"s", skill}}); }
+
+// The same for a skill that holds only the trigger.
+Pv one_trigger(const Pv& trigger) { return one_skill(dict({{"LogicTrigger", trigger}})); }
+
+// A modifiers dictionary and what it reads as, in a skill and in a trigger alike. A class missing
+// from a per-class entry gets 1.0; an entry without "AirCarrier" gives no modifier.
+const Pv kModifiers = dict({{"speed", 3},
+                            {"noCarrier", dict({{"Battleship", 1.5}})},
+                            {"GMReload", dict({{"AirCarrier", 0.5}, {"Destroyer", 2}})}});
+const std::vector<Modifier> kModifiersRead = {
+    {"GMReload", {}, {0.5f, 1.0f, 1.0f, 1.0f, 2.0f, 1.0f}},
+    {"speed", {}, {3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f}}};
+
+// A trigger that parses as it stands. Cases add optional keys to it, or drop or retype a key to
 // reach a single failure.
 const Pv kTrigger = dict({{"consumableType", "crashCrew"},
                           {"coolingDelay", 1.0},
@@ -56,6 +71,25 @@
     EXPECT_EQ(plain.skill_type, 0u);
 }
 
+TEST(CrewSkillsTest, FlagsTypeAndTriggerFromTheirKeys) {
+    // The type keeps the low 32 bits of the stored integer: 2^32 + 2 gives 2, and -1 wraps.
+    auto skills = skills_of(dict(
+        {{"epic", dict({{"isEpic", true}, {"skillType", -1}})},
+         {"learned", dict({{"canBeLearned", true}, {"skillType", std::int64_t{4294967298}}})},
+         {"unset", dict({{"LogicTrigger", none()}, {"isEpic", none()}, {"skillType", none()}})}}));
+    ASSERT_TRUE(skills.ok()) << skills.error();
+    ASSERT_EQ(skills->size(), 3u);
+    const CrewSkill& epic = (*skills)[0];
+    EXPECT_TRUE(epic.is_epic && !epic.can_be_learned);
+    EXPECT_EQ(epic.skill_type, 4294967295u);
+    const CrewSkill& learned = (*skills)[1];
+    EXPECT_TRUE(learned.can_be_learned && !learned.is_epic);
+    EXPECT_EQ(learned.skill_type, 2u);
+    const CrewSkill& unset = (*skills)[2];
+    EXPECT_FALSE(unset.logic_trigger.has_value() || unset.is_epic);
+    EXPECT_EQ(unset.skill_type, 0u);
+}
+
 TEST(CrewSkillsTest, TiersFromAnIntegerOrAPerClassDict) {
     const Pv tiers = dict({{"AirCarrier", 1},
                            {"Auxiliary", 1},
@@ -68,13 +102,22 @@
     EXPECT_EQ((*per_class)[0].tier, (SkillTiers{1, 1, 2, 2, 3, 4}));  // low 8 bits of 260
     // A tier that is neither an integer nor a dictionary is not an error; the tiers keep their
     // defaults.
-    auto float_tier = skills_of(dict({{"s", dict({{"tier", 2.0}})}}));
-    EXPECT_EQ((*float_tier)[0].tier, SkillTiers{});
-    // A per-class dictionary has to be complete: one absent class fails the parse instead of
-    // defaulting.
-    auto missing = skills_of(dict({{"s", dict({{"tier", testing::without(tiers, "Submarine")}})}}));
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(), "could not get Submarine");
+    for (const Pv& tier : {none(), Pv(2.0), Pv("3"), list({3})}) {
+        auto other_kind = skills_of(one_skill(dict({{"tier", tier}})));
+        ASSERT_TRUE(other_kind.ok()) << other_kind.error();
+        EXPECT_EQ((*other_kind)[0].tier, SkillTiers{});
+    }
+    // A per-class dictionary has to be complete and hold integers: one absent or retyped class
+    // fails the parse instead of defaulting.
+    for (const auto key : kShipClassKeys) {
+        const std::string name(key);
+        auto missing = skills_of(one_skill(dict({{"tier", testing::without(tiers, name)}})));
+        ASSERT_FALSE(missing.ok()) << name;
+        EXPECT_EQ(missing.error(), "could not get " + name);
+        auto retyped = skills_of(one_skill(dict({{"tier", testing::with(tiers, name, 1.0)}})));
+        ASSERT_FALSE(retyped.ok()) << name;
+        EXPECT_EQ(retyped.error(), name + " is not an i64");
+    }
 }
 
 TEST(CrewSkillsTest, ModifiersFromTheDictOrFromTheUnreservedEntries) {
@@ -91,6 +134,12 @@
     EXPECT_EQ(*(*unreserved)[0].modifiers,
               (std::vector<Modifier>{{"GMReload", {}, {1.1f, 1.1f, 1.1f, 1.1f, 1.1f, 1.1f}}}));
 
+    // Under the modifiers key, uniform and per-class entries are read side by side in key order.
+    auto per_class = skills_of(one_skill(dict({{"modifiers", kModifiers}})));
+    ASSERT_TRUE(per_class.ok()) << per_class.error();
+    ASSERT_TRUE((*per_class)[0].modifiers.has_value());
+    EXPECT_EQ(*(*per_class)[0].modifiers, kModifiersRead);
+
     // A modifiers value of the wrong kind leaves the field unset without an error. Inside a
     // trigger the same list is a failure.
     auto list_modifiers = skills_of(dict({{"s", dict({{"modifiers", list({1})}})}}));
@@ -109,18 +158,41 @@
     auto integer_key = skills_of(dict({{"s", dict({{5, 1.0}})}}));
     ASSERT_TRUE(integer_key.ok());
     EXPECT_FALSE((*integer_key)[0].modifiers.has_value());
+    auto key_in_dict = skills_of(one_skill(dict({{"modifiers", dict({{5, 1.0}})}})));
+    ASSERT_FALSE(key_in_dict.ok());
+    EXPECT_EQ(key_in_dict.error(), "modifier name is not a string");
 }
 
 TEST(CrewSkillsTest, TriggersReadTheirRequiredAndOptionalKeys) {
     // An optional key holding none reads the same as an absent one.
-    auto skills = skills_of(
-        dict({{"s", dict({{"LogicTrigger", testing::with(kTrigger, "burnCount", none())}})}}));
+    Pv emptied = kTrigger;
+    for (const char* key : {"burnCount", "dividerValue", "modifiers"}) {
+        emptied = testing::with(emptied, key, none());
+    }
+    auto skills = skills_of(one_trigger(emptied));
     ASSERT_TRUE(skills.ok()) << skills.error();
     const auto& trigger = *(*skills)[0].logic_trigger;
     EXPECT_EQ(trigger.consumable_type, "crashCrew");
     EXPECT_EQ(trigger.duration, 5.0f);
     EXPECT_FALSE(trigger.burn_count.has_value());
     EXPECT_FALSE(trigger.modifiers.has_value());
+    EXPECT_FALSE(trigger.divider_value.has_value());
+    EXPECT_EQ(trigger.cooling_delay, 1.0f);
+    EXPECT_EQ(trigger.energy_coeff, 0.5f);
+    EXPECT_EQ(trigger.trigger_desc_ids, "IDS_X");
+    EXPECT_EQ(trigger.trigger_type, "burn");
+
+    // The same optional keys with values of their kinds.
+    Pv filled = testing::with(kTrigger, "burnCount", 3);
+    filled = testing::with(filled, "dividerValue", 2.5);
+    filled = testing::with(filled, "modifiers", kModifiers);
+    auto filled_skills = skills_of(one_trigger(filled));
+    ASSERT_TRUE(filled_skills.ok()) << filled_skills.error();
+    const auto& full = *(*filled_skills)[0].logic_trigger;
+    EXPECT_EQ(full.burn_count, 3);
+    EXPECT_EQ(full.divider_value, 2.5f);
+    ASSERT_TRUE(full.modifiers.has_value());
+    EXPECT_EQ(*full.modifiers, kModifiersRead);
 }
 
 TEST(CrewSkillsTest, FailuresNameTheFirstBrokenKey) {
@@ -136,6 +208,11 @@
     const std::vector<Case> cases = {
         {"integer key with none", dict({{7, none()}}), "hashable_skill_name is not a String"},
         {"skill of a list", dict({{"s", list({})}}), "skill data is not dictionary"},
+        {"broken skill between sound ones",
+         dict({{"a", dict({})}, {"b", list({})}, {"c", dict({})}}), "skill data is not dictionary"},
+        // Both skills are broken; "a" comes first by key, although it is written last.
+        {"two broken skills", dict({{"b", list({})}, {"a", dict({{"canBeLearned", 1}})}}),
+         "canBeLearned is not a bool"},
         {"trigger of a list", dict({{"s", dict({{"LogicTrigger", list({})}})}}),
          "LogicTrigger is not a HashMap < (), ()>"},
         {"canBeLearned 1", dict({{"s", dict({{"canBeLearned", 1}})}}),
@@ -153,6 +230,12 @@
         {"dividerValue integer",
          dict({{"s", dict({{"LogicTrigger", testing::with(kTrigger, "dividerValue", 2)}})}}),
          "dividerValue is not a f64"},
+        {"burnCount text", one_trigger(testing::with(kTrigger, "burnCount", "x")),
+         "burnCount is not an i64"},
+        {"trigger modifiers with an integer key",
+         one_trigger(testing::with(kTrigger, "modifiers", dict({{5, 1.0}}))),
+         "modifier name is not a string"},
+        {"isEpic 1", one_skill(dict({{"isEpic", 1}})), "isEpic is not a bool"},
     };
     for (const auto& c : cases) {
         auto parsed = skills_of(c.skills);
@@ -165,5 +248,29 @@
     EXPECT_FALSE((*none_flag)[0].can_be_learned);
 }
 
+TEST(CrewSkillsTest, RequiredTriggerKeysFailWhenMissingNoneOrRetyped) {
+    struct Required {
+        const char* key;
+        const char* kind;
+    };
+    const std::vector<Required> required = {
+        {"consumableType", "a String"}, {"coolingDelay", "a f64"},      {"duration", "a f64"},
+        {"energyCoeff", "a f64"},       {"triggerDescIds", "a String"}, {"triggerType", "a String"},
+    };
+    for (const auto& r : required) {
+        const std::string key = r.key;
+        auto missing = skills_of(one_trigger(testing::without(kTrigger, key)));
+        ASSERT_FALSE(missing.ok()) << key;
+        EXPECT_EQ(missing.error(), "could not get " + key);
+        // Unlike for an optional key, none is a value of the wrong kind here. The integer is
+        // neither a text nor a float, so it is wrong for all six keys.
+        for (const Pv& value : {none(), Pv(5)}) {
+            auto retyped = skills_of(one_trigger(testing::with(kTrigger, key, value)));
+            ASSERT_FALSE(retyped.ok()) << key;
+            EXPECT_EQ(retyped.error(), key + " is not " + r.kind);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hullkit
